k2sim accepts whole-number option values that are too large for the setting they fill, then silently runs with a different number. For example, `--baud 4294967296` turns pacing off. A mistyped fault scenario should not pass as a valid run, so refuse these values as bad ones. Seeds must keep wrapping to 32 bits as today, except that a seed too large even for a `long` should be refused too.

`number()` checks only the shape of the text: at least one digit was read and nothing follows it. It says nothing about size, although it parses into a `long` and the cases then cast that `long` to a narrower field. On a platform with a 64-bit `long`, the cast drops the upper bits after the check has already passed. `strtol` also reports overflow only through `errno`, which `number()` does not look at, so text beyond the range of `long` comes back as the nearest `long` and counts as valid.

The results are misleading because 0 has a meaning of its own in these options. With `--baud 4294967296`, `n >= 0` holds and `static_cast<unsigned>(n)` gives 0, which `SimulatedRadio::Options` defines as unpaced. With `--hangup-for 4294967296`, the cast to `int` gives 0, and the radio then stays dead for good instead of coming back after a very long time. `--hangup-for 3000000000` becomes -1294967296, although the test for a negative value has just succeeded.

I want the range check inside `number()`, since that is where the value is still whole and where `errno` is fresh. Repeating `n <= INT_MAX` at each call would work for the casts, but it is easy to forget at the next option. So `number()` gets a lower and an upper bound that default to those of `int`, and a call such as the one for `hangupForMs` is covered as it stands. The bounds are `long long` so that `UINT_MAX` keeps its value even where `long` has 32 bits. `errno` is cleared before `strtol` and compared with `ERANGE` afterwards, which matters when the upper bound is `LONG_MAX` itself, because a clamped result would otherwise pass.

Two options need bounds of their own. `baud` is unsigned, so it takes 0 to `UINT_MAX`, and 3000000000 remains a legal if odd rate. The seed deliberately wraps, and somebody may well pass a long number there, so it takes any `long`: -1 still becomes 4294967295 and 4294967297 still becomes 1. Only a seed such as 99999999999999999999 changes. Today it is clamped to `LONG_MAX`, whose low 32 bits make it the same seed as -1; with the overflow check it is refused. The comment above `kSeed` should state this rule, and `<climits>` and `<cerrno>` have to be included for the limits and for `errno`.

A test should pin both sides of each limit. `--hangup-for 2147483647` is accepted and 2147483648 is refused, while `--baud 4294967295` is accepted and 4294967296 is refused. The seeds -1 and 4294967297 should still be taken, and the twenty-digit seed refused. A refusal sets `ok` to false, so it should end in the same error as any other bad value. The `--signal` case keeps its own limit of 10, which is tighter than the default bound, so its accepted values stay the same.

@@ -2,6 +2,8 @@
 // logs every command it receives, and runs until SIGTERM or SIGINT.
 #include "sim/SimulatedRadio.h"
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -38,12 +40,15 @@
                out);
 }
 
-// True only when the whole text is a decimal number: "250" gives 250, while "", "25ms" and "2 5"
-// are refused.
-bool number(const char* s, long& out) {
+// True only when the whole text is a decimal number from min to max: "250" gives 250, while "",
+// "25ms" and "2 5" are refused. The default bounds are those of int, the type most options are
+// stored in, so "4294967296" is refused instead of becoming 0 in the caller's cast.
+bool number(const char* s, long& out, long long min = INT_MIN, long long max = INT_MAX) {
     char* end = nullptr;
+    // A number beyond long comes back as the nearest long; only errno tells it from a real one.
+    errno = 0;
     out = std::strtol(s, &end, 10);
-    return end != s && *end == '\0';
+    return end != s && *end == '\0' && errno != ERANGE && out >= min && out <= max;
 }
 
 // Accepts 0 to 1 inclusive; "0.05" is taken, "1.5" and "-0.1" fail the range test, and "nan" fails
@@ -117,7 +122,8 @@
             logPath = optarg;
             break;
         case kBaud:
-            ok = number(optarg, n) && n >= 0;
+            // The field is unsigned, so its upper bound is above the default one.
+            ok = number(optarg, n, 0, UINT_MAX);
             opt.baud = static_cast<unsigned>(n);
             break;
         case kTwoStop:
@@ -155,10 +161,10 @@
             ok = number(optarg, n) && n >= 0;
             opt.hangupForMs = static_cast<int>(n);
             break;
-        // One value seeds both the options and the model; a negative number is taken and wraps, so
-        // -1 becomes 4294967295.
+        // One value seeds both the options and the model; any long is taken and wraps to 32 bits,
+        // so -1 becomes 4294967295 and 4294967297 becomes 1. A number beyond long is refused.
         case kSeed:
-            ok = number(optarg, n);
+            ok = number(optarg, n, LONG_MIN, LONG_MAX);
             opt.seed = static_cast<uint32_t>(n);
             opt.model.seed = static_cast<uint32_t>(n);
             break;
